Submitting the raw bytes of a faucet transaction that the ledger already holds is answered as a rule violation. It should be answered as already known, so a rebroadcast isn't mistaken for an invalid transaction. Unknown ill-shaped transactions stay rejected, though with the ledger unavailable they may now report a store failure.

SubmitTransaction returns Verdict::Rejected as soon as CheckShape fails, before it takes the lock and asks IsKnown. CheckShape refuses a null prevout, and MintCoins builds exactly that input: an all-zero prevTxid with vout 0xffffffff. A minted transaction therefore never reaches the txid lookup when its bytes come back through SubmitTransaction, although MintCoins has already put it in the mempool. The caller is told that the transaction is invalid when the ledger itself created it.

The order of the two answers is wrong, not the rules. I don't want to exempt null prevouts in the shape check, because a hand-made transaction with such an input must still be refused. I also don't want a second lookup ahead of the existing one, since that would need its own lock. Instead I keep calling CheckShape before the lock, because it reads only the bytes, hold its result, and act on it right after IsKnown. The extra cost is that an ill-shaped transaction now takes the lock and opens a write transaction before it is refused.

Take a faucet payment of 1000 sats whose raw bytes are submitted again. Today the reply is Rejected with the message from CheckShape; afterwards it is AlreadyKnown with "txn-already-known". A hand-made transaction with a null prevout and an unknown txid gets Rejected with the same shape message both before and after. The one other difference is an ill-shaped transaction submitted while the write transaction cannot begin: it now gets StoreFailure with "ledger unavailable". That is fair, because without the lookup the ledger cannot tell whether it knows the txid.

The comment in MintCoins says that its input is never checked, which overlooks resubmission, so it should state the dependency on this order. A test should mint a coin, submit its stored bytes and expect AlreadyKnown, ideally both before and after mining. It should also submit an unknown null-prevout transaction and expect Rejected.

@@ -193,17 +193,19 @@
     if (!tx) return Refuse(Verdict::Malformed, "", "TX decode failed");
     const std::string txidText = wallet::TransactionId(raw);
     const base::Hash256 txid = base::Sha256d(raw.data(), raw.size());
-    if (base::Result<void> shape = CheckShape(*tx); !shape) {
-        return Refuse(Verdict::Rejected, txidText, shape.message());
-    }
+    // Only computed here and acted on after the txid lookup: a faucet transaction has a null
+    // prevout, which the shape rules refuse, yet once stored it must be reported as known.
+    const base::Result<void> shape = CheckShape(*tx);
 
     // Parsing and shape checks run before the lock, since they read only the bytes; every store
     // lookup after this point sees one consistent state.
     std::lock_guard lock(store.mutex);
     WriteTransaction write(store);
     if (!write.began()) return Refuse(Verdict::StoreFailure, txidText, "ledger unavailable");
-    // A txid already in a block or the mempool is refused before any input is read.
+    // A txid already in a block or the mempool is refused before the shape result counts and
+    // before any input is read.
     if (IsKnown(store, txid)) return Refuse(Verdict::AlreadyKnown, txidText, "txn-already-known");
+    if (!shape) return Refuse(Verdict::Rejected, txidText, shape.message());
 
     std::vector<PrevState> prevs;
     prevs.reserve(tx->inputs.size());
@@ -284,7 +286,8 @@
     tx.version = 1;
     wallet::ParsedInput input;
     // An all-ones vout follows the coinbase convention. No prevout is looked up and no spends row
-    // is written, so this input is never checked.
+    // is written. CheckShape refuses such an input, so SubmitTransaction has to recognise the
+    // stored txid before it applies the shape rules.
     input.vout = 0xffffffffu;
     input.sequence = wallet::kFinalSequence;
     base::AppendPush(input.script, counter.data(), counter.size());
